Waiting for a record lock or the whole-file lock treats every failure as another station's lock. If the lock file was never opened, or the system rejects the request outright, the caller sits through the whole wait for nothing. The wait can also overrun the requested time by a polling interval, and a huge or infinite wait overflows the clock arithmetic. Waits should end at once, with errno saying why, when waiting cannot help. They should stop close to the requested time, accept any length, and pick up briefly held locks sooner. One attempt must still happen for a zero or negative wait.

lockRecord() and lockFile() each contain the same loop: attempt the lock, compare steady_clock with a deadline, sleep 10 ms, and try again. The attempt returns only a bool, so the loop cannot tell a conflicting lock from a request that can never succeed. setLock() returns false when fd_ is negative, and it also returns false for any fcntl() error other than EINTR. Both loops answer each of these with another sleep.

Take lockRecord(7, 30.0) on an object whose open() failed. Today setLock() returns false at the fd_ test, the deadline is 30 s away, and the loop makes roughly three thousand attempts before it returns false. Nothing inside that call can give the object a descriptor, so the wait is pure delay. sqlite_storage.cpp turns a false from lockRecord() into RecordHeld, so a user there would wait the full time and then be told about a hold that may not exist. With the new loop the first attempt leaves EBADF in errno and the call returns false immediately. The caller gets the same result, only without the delay.

To separate the two cases I need the reason for the failure, and errno already carries it whenever fcntl() was called. The only gap is the early return for a missing descriptor, which leaves errno as it was. Setting it to EBADF there matches what fcntl() itself reports for a bad descriptor. Changing setLock() to return a richer type would be cleaner in isolation, but it is declared in the header, and errno is enough because the waiting loop reads it directly after the attempt. A side effect is that every lock or unlock that reaches setLock() on a closed object now sets errno, so a caller that saves an earlier errno across such a call should copy it first.

I have to decide which errors deserve a retry. EAGAIN and EACCES are the two values POSIX allows for a conflicting lock, so they must keep waiting. ENOLCK is less clear: it can mean that the lock table is full, which may pass, or that a remote file system cannot provide locks, which probably will not. I keep retrying on ENOLCK, because a call that succeeds today once entries are freed should still succeed. Everything else, such as EBADF or EINVAL, ends the wait.

The second problem is the deadline. Both functions convert waitSeconds to the clock's integer duration and add it to the current time. An infinite wait, or one of 1e10 seconds with the usual nanosecond clock, does not fit in that type, so the conversion is undefined and the deadline can be anything. I could clamp the value to some maximum, but any maximum is arbitrary. Keeping the limit and the remaining time as a duration<double> avoids the narrowing altogether: only the elapsed time comes from the clock, and infinity minus any elapsed time is still infinity. The existing waitSeconds > 0 test stays, so a negative value or NaN still counts as 0.

The third problem is the fixed 10 ms sleep. For a wait of 0.025 s the present loop tries at about 0, 10, 20 and 30 ms, so it finishes after the time the caller allowed. A fixed sleep is also coarse for locks that last only an instant. The header says that a rewrite or delete by a station without the hold takes the record byte for just that moment, and that a write does the same with a read lock on the file-lock byte. A waiter that collides with one of these sleeps the full 10 ms regardless.

I therefore start with a 1 ms pause, double it, and cap it at 10 ms, and I shorten any pause to the time that is left. The same 0.025 s wait then tries at about 0, 1, 3, 7, 15 and 25 ms. The cap stays at today's interval on purpose. A longer cap would mean fewer wakeups during long waits, but it would slow down the waiters that have already waited longest and favour newcomers with short pauses. The blocking F_OFD_SETLKW is no alternative, since it has no timeout and would need a signal or a helper thread to interrupt it.

The time check stays after the attempt, so a wait of 0 still makes exactly one attempt when that attempt fails with a conflict. For a positive wait, shortening the last pause puts the final attempt at about the deadline instead of up to 10 ms later. A lock released in that overrun, which today would be caught, is now missed, and this follows from honouring the requested time.

Since both functions need the same rules, the loop belongs in one file-local template that takes the attempt as a callable. The lambdas are written inside member functions, so lockFile() can still call the private setLock(), and the header needs no new declaration. The header's comment on lockRecord() describes only the waiting case, so it deserves a separate touch-up later.

Tests should pin down that lockRecord() and lockFile() on an unopened StationLock return false promptly with errno set to EBADF, even for a wait of several seconds. Because open-file-description locks conflict between two objects in one process, a second StationLock can hold the byte for the other cases. With it held, a wait of 0 or -1 returns false, a short wait returns false no earlier than requested, and an infinite wait succeeds once another thread unlocks. Upper time bounds should be generous, because the scheduler can delay any wakeup.

@@ -1,19 +1,57 @@
 /*
  * Takes and drops byte-range locks through one descriptor. The lock and unlock methods differ only
  * in the byte and lock type they pass to setLock(), which makes a single attempt. Waiting is built
- * on top by lockRecord() and lockFile(), which repeat that attempt until a deadline. open() must
- * succeed first, as setLock() fails without a descriptor.
+ * on top by lockRecord() and lockFile(), which repeat that attempt through waitFor() until the time
+ * is up or the attempt fails with an error that waiting cannot cure. open() must succeed first, as
+ * setLock() fails with EBADF without a descriptor.
  */
 #include "runtime/station_lock.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace rt {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// The pause between attempts starts short, for locks held only for the moment of a write, and
+// doubles up to the longest one.
+constexpr Seconds kFirstPause{0.001};
+constexpr Seconds kLongestPause{0.010};
+
+// Another station has the lock, or (ENOLCK) the system may only be out of lock entries for now.
+bool mayClear(int error) { return error == EAGAIN || error == EACCES || error == ENOLCK; }
+
+// Repeats `attempt`, which leaves its reason in errno when it returns false, until it succeeds,
+// fails for good or `waitSeconds` have passed.
+template <typename Attempt>
+bool waitFor(double waitSeconds, Attempt attempt) {
+  using Clock = std::chrono::steady_clock;
+  // A negative wait counts as 0, which still allows one attempt. The limit stays in floating
+  // point, as a very long wait would overflow the clock's own duration.
+  const Seconds limit(waitSeconds > 0 ? waitSeconds : 0);
+  const auto start = Clock::now();
+  Seconds pause = kFirstPause;
+  for (;;) {
+    if (attempt()) return true;
+    if (!mayClear(errno)) return false;
+    // Tested after the attempt, and the last pause is cut short: a wait of 0.025 s tries at about
+    // 0, 1, 3, 7, 15 and 25 ms, then gives up.
+    const Seconds left = limit - (Clock::now() - start);
+    if (left <= Seconds::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
 
 bool StationLock::open(const std::string& lockPath) {
   // Reopening gives up whatever locks the old descriptor had.
@@ -28,7 +66,10 @@
 }
 
 bool StationLock::setLock(short type, int64_t start, int64_t length) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    errno = EBADF;  // what fcntl() reports for a bad descriptor
+    return false;
+  }
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
@@ -37,7 +78,8 @@
   fl.l_pid = 0;  // required for open-file-description locks
   int rc;
   do {
-    // Only an interrupted call is repeated; a conflicting lock ends the loop and returns false.
+    // Only an interrupted call is repeated; any other error, a conflicting lock included, ends the
+    // loop and stays in errno for waitFor().
     rc = ::fcntl(fd_, F_OFD_SETLK, &fl);
   } while (rc != 0 && errno == EINTR);
   return rc == 0;
@@ -49,32 +91,13 @@
 bool StationLock::tryLockRecord(int64_t n) { return setLock(F_WRLCK, kHoldBase + n, 1); }
 
 bool StationLock::lockRecord(int64_t n, double waitSeconds) {
-  using Clock = std::chrono::steady_clock;
-  // A negative wait counts as 0, which still allows one attempt.
-  const auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                         waitSeconds > 0 ? waitSeconds : 0));
-  for (;;) {
-    if (tryLockRecord(n)) return true;
-    // Tested after the attempt: a wait of 0.025 s tries at about 0, 10, 20 and 30 ms, then gives
-    // up.
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  return waitFor(waitSeconds, [this, n] { return tryLockRecord(n); });
 }
 
 void StationLock::unlockRecord(int64_t n) { setLock(F_UNLCK, StationLock::kHoldBase + n, 1); }
 
 bool StationLock::lockFile(double waitSeconds) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                         waitSeconds > 0 ? waitSeconds : 0));
-  for (;;) {
-    if (setLock(F_WRLCK, kFileLockByte, 1)) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  return waitFor(waitSeconds, [this] { return setLock(F_WRLCK, kFileLockByte, 1); });
 }
 
 void StationLock::unlockFile() { setLock(F_UNLCK, kFileLockByte, 1); }
